The flight library's tests cover downloads and writes, but none of them asks for a scan of the folder, although the windows rely on scans to fill the book. The order of different kinds of work, and what happens to a download when the library is closed, are not covered either, and the download test never looks at the first thing it was told.

Please cover scans that find new flights, scans that cannot use the folder, and scans asked for twice. Also cover the order across archiving, scanning and writing, and a download still pending at closing. The program itself stays as it is.

The library takes three kinds of work onto its own thread: archiving a download, scanning the folder into the book, and a window's write. The fixture holds a spy on changed() and a helper that reads the one flight in the book, and it records nothing about scans. A scan that loses its outcome, enters nothing, or runs twice would therefore leave these tests green. I want the scan held to the same standard as the other two kinds of work.

The download test has a related weakness. It collects what it is told in a list, asserts that there are two entries, and compares only the second one with "changed". A list of "changed" followed by "changed" passes those two checks, although the name of the test promises an order. I compare the whole list instead, which still implies the size and the second entry.

For that comparison I need the name of the archived file. The flight is dated Noon, which is 12:00:00 on 16 December 2026, and the archive names a file after its time in the form "2026-12-16 14-05-33.csv". The first entry must therefore be "archived 2026-12-16 12-00-00.csv". The folder is a fresh temporary one, so the name is free and no " (2)" is appended.

Scan outcomes arrive through the scanned() signal, and several tests need them, so the fixture collects them in a vector connected in its constructor. A QSignalSpy would also count the signals, but the tests read fields of the Scanned struct, and typed copies are easier to read than unpacked variants. I declare the vector before the library, because members are destroyed in reverse order. The vector then outlives the library, and a signal sent late cannot reach a destroyed one.

The helper only() expects exactly one row and returns it, which does not suit a scan that finds two flights. I move the opening of the book and the query into a helper that returns every row, and only() builds on it. Its expectation of one row and its fallback to an empty FlightRow remain, so the tests that call it get what they get today.

The first scan test puts two flights into the folder with archiveRecording, bypassing the library, as if they had been copied there. motorFlight already takes a seed that is added to the start altitude, so seeds 1 and 2 start at 201 and 202 counts and are two different flights. If both had the same seed, their export bytes would be equal and the book would treat them as one flight. A short comment on motorFlight now says what the seed is for.

After that scan I expect two files read, two flights added, a usable book and no error. The rows come newest first, so the flight dated one minute after Noon is the first row and the one dated Noon is the second. I check both the identity and the time of each row. For a file that the library did not archive, the time comes from the archive name, or else from the file's own time, so this also checks that the name is understood.

The test also expects that nothing is told while the scan is being asked for, as the download test does. For changed() I require at least one signal and not exactly one. The library promises to tell every change it makes, but how many signals a scan sends is probably a detail of the implementation, and a test should not fix it by accident.

The failing scan uses the same obstacle as the failing archive: a plain file where the folder should be. I move that setup into a fixture helper that returns whether the file could be opened, and both tests assert it. The file closes when the QFile goes out of scope, so the explicit close is not needed. The scan must still tell its outcome once, with a book that is not usable, a message for the user and no flights added.

Two scans asked for in quick succession should give one outcome, because a scan asked for while another waits is the same scan. Calling startScan twice in a row would leave it to chance whether the first has already begun. I therefore hold the library's thread inside a write that waits on a QSemaphore, ask for both scans, and then release it. Both requests are certain to come while the scan waits, and no sleep is needed.

The same test then asks for another scan after the first has been told. Without this step, a library that never forgot its pending scan would pass, because it too would report exactly one outcome. The second outcome must arrive and add no flights, since the only flight is in the book already. I do not check how many files that scan reads, because a file written a moment earlier might reasonably be read again.

The order test asks for a download, a scan and a write one after another. It expects to be told "archived", "scanned" and "written" in that sequence. The order of the messages alone could hide work done in another order, so I also look at the effects. The scan must add no flights, because the download before it has already entered its flight, and the write must find one flight in the book.

For closing, I create a second library on the same folder in an inner scope, ask it to archive a download, and let it go out of scope at once. Its destructor has to wait for the work asked for. I then expect exactly one .csv file, which readFlightFile accepts and whose identity equals that of motorFlight(). Checking only that the file exists would miss a truncated flight, whereas the identity covers the export bytes of the whole recording.

I leave out the look for changes made by other programs and the user's units. They concern the windows' view of the book and the settings, not the order and outcome of the work on the library's thread. The only new header is QSemaphore; archiveRecording and readFlightFile come from FlightFile.h. All the new expectations rest on what the library and the book already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/FlightBuilder.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 namespace {
 // Höhe, RC1 and RC2: the motor (RC2) runs from block 10 to 50 while the flight climbs.
+// Another seed starts at another altitude and so is another flight.
 Recording motorFlight(int seed = 0) {
     return flighttest::MotorGlider{.flags = 0x33,
                                    .motorRuns = {{10, 50}},
@@ -30,17 +32,32 @@
 
 struct Library : ::testing::Test {
     // The user's settings as on a first start.
-    Library() { userSettings()->clear(); }
+    Library() {
+        userSettings()->clear();
+        QObject::connect(&library, &FlightLibrary::scanned,
+                         [this](const FlightLibrary::Scanned& s) { scans.push_back(s); });
+    }
     ~Library() override { userSettings()->clear(); }
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Flüge"));
+    // The outcomes of the scans as told; declared before the library, so that they outlive it.
+    std::vector<FlightLibrary::Scanned> scans;
     FlightLibrary library{folder};
     QSignalSpy changes{&library, &FlightLibrary::changed};
 
-    FlightRow only() {
+    // Puts a file where the folder should be.
+    bool blockFolder() const {
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Every flight of the book, newest first.
+    std::vector<FlightRow> flights() {
         Logbook book;
         EXPECT_TRUE(library.openBook(book).usable());
-        const std::vector<FlightRow> rows = book.flights();
+        return book.flights();
+    }
+    FlightRow only() {
+        const std::vector<FlightRow> rows = flights();
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? FlightRow{} : rows.front();
     }
@@ -60,16 +77,13 @@
     // Told from the event loop, never while asking.
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !library.archiving(); }));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[1], QStringLiteral("changed"));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("archived 2026-12-16 12-00-00.csv"),
+                                 QStringLiteral("changed")}));
     EXPECT_EQ(only().when, Noon);
 }
 
 TEST_F(Library, AnArchiveThatCannotBeWrittenSaysSoAndChangesNothing) {
-    // A file where the folder should be.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     std::vector<FlightLibrary::Archived> archived;
     QObject::connect(&library, &FlightLibrary::archived,
                      [&](const FlightLibrary::Archived& a) { archived.push_back(a); });
@@ -80,6 +94,38 @@
     EXPECT_TRUE(a.path.isEmpty());
     EXPECT_FALSE(a.error.isEmpty());
     EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(Library, AScanEntersTheFoldersFlightsAndTellsItsOutcome) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    archiveRecording(motorFlight(1), Noon, folder);
+    archiveRecording(motorFlight(2), Noon.addSecs(60), folder);
+    library.startScan();
+    // Never told while asking.
+    EXPECT_TRUE(scans.empty());
+    library.finishWork();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(scans[0].book.usable());
+    EXPECT_TRUE(scans[0].error.isEmpty());
+    EXPECT_EQ(scans[0].scan.read, 2);
+    EXPECT_EQ(scans[0].scan.added, 2);
+    EXPECT_GE(changes.size(), 1);
+    const std::vector<FlightRow> rows = flights();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, Logbook::identity(motorFlight(2)));
+    EXPECT_EQ(rows[0].when, Noon.addSecs(60));
+    EXPECT_EQ(rows[1].id, Logbook::identity(motorFlight(1)));
+    EXPECT_EQ(rows[1].when, Noon);
+}
+
+TEST_F(Library, AScanThatCannotUseTheFolderSaysSo) {
+    ASSERT_TRUE(blockFolder());
+    library.startScan();
+    library.finishWork();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_FALSE(scans[0].book.usable());
+    EXPECT_FALSE(scans[0].book.message.isEmpty());
+    EXPECT_EQ(scans[0].scan.added, 0);
 }
 
 TEST_F(Library, WritesRunOffTheAskingThreadAndTellTheirFlights) {
@@ -106,6 +152,41 @@
     EXPECT_EQ(only().model, QStringLiteral("Pike"));
 }
 
+TEST_F(Library, AScanAskedForWhileOneWaitsIsTheSameScan) {
+    library.archiveNow(motorFlight(), Noon);
+    // Holds the library's thread, so that the scan waits when it is asked for again.
+    QSemaphore held;
+    library.write({}, [&](Logbook&) { held.acquire(); }, [](const QString&) {});
+    library.startScan();
+    library.startScan();
+    held.release();
+    library.finishWork();
+    EXPECT_EQ(scans.size(), 1u);
+    // Once it is told, the next one is a scan of its own.
+    library.startScan();
+    library.finishWork();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[1].scan.added, 0);
+}
+
+TEST_F(Library, WorkOfEveryKindIsDoneAndToldInTheOrderAsked) {
+    QStringList told;
+    QObject::connect(&library, &FlightLibrary::archived, [&] { told << QStringLiteral("archived"); });
+    QObject::connect(&library, &FlightLibrary::scanned, [&] { told << QStringLiteral("scanned"); });
+    size_t entered = 0;
+    library.archiveDownload(motorFlight(), Noon);
+    library.startScan();
+    library.write({}, [&](Logbook& book) { entered = book.flights().size(); },
+                  [&](const QString& failure) { told << QStringLiteral("written") + failure; });
+    library.finishWork();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("archived"), QStringLiteral("scanned"),
+                                 QStringLiteral("written")}));
+    // The scan finds the download in the book already, and so does the write.
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].scan.added, 0);
+    EXPECT_EQ(entered, 1u);
+}
+
 TEST_F(Library, MotorSettingsReachTheBookAndAreTold) {
     library.archiveNow(motorFlight(), Noon);
     const FlightRow row = only();
@@ -134,6 +215,19 @@
     EXPECT_EQ(library.userDefault().threshold, std::nullopt);
 }
 
+TEST_F(Library, ADownloadPendingAtClosingIsWrittenWhole) {
+    {
+        FlightLibrary closing(folder);
+        closing.archiveDownload(motorFlight(), Noon);
+    }
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto read = readFlightFile(QDir(folder).filePath(files[0]));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read));
+    EXPECT_EQ(Logbook::identity(std::get<Recording>(read)), Logbook::identity(motorFlight()));
+}
+
 TEST_F(Library, EveryBookItOpensKnowsTheUsersDefault) {
     library.archiveNow(motorFlight(), Noon);
     storeLaunchDefault({Channel::Rc2, {}, {}});
